The G.711 tests set a codec's law once, right after creating it, and never change it. SetLaw is public, so a codec object that has already converted audio can be given the other law, and a leftover table, name or payload type would go unnoticed. That would put audio coded by one law under the other law's payload type. Please cover a codec that changes law in both directions: decoding, encoding, name, payload type and alias. After a change from mu-law to A-law, also cover its sizes, short-buffer handling on encoding, and comparison with other codecs.

The tests get their codecs from MakeG711Codec, which calls SetLaw and hands the object back. The decoding test calls it again for each entry of laws, so PCMU and PCMA each get a fresh object. That proves each law correct on a new codec, but it says nothing about a codec that has already worked with the other law.

This matters because SetLaw is a public member of G711Codec, and its contract is that it chooses the law and with it the static payload type. An object therefore carries several things that have to change together: the encoding table, the decoding table, the name, the payload type and the alias. If an implementation kept a table pointer from the first use, or set the payload type only when it was still unset, every present check would probably still pass. The receiver would then decode mu-law bytes as A-law, which is loud distortion rather than a clean failure.

The two laws are far enough apart for a stale table to show at once. Code 0 decodes to -32124 in mu-law and to -5504 in A-law. Sample 1000 encodes to 0xCE in mu-law and to 0xFA in A-law. Under the present lines these values are only compared on objects that have had a single law. With the new test, one object has to give -32124 for code 0, then -5504, then -32124 again.

I want the new test to cover the whole input range, as the decoding and encoding tests do, and not a handful of picked values. Both of those tests build their input inline: one fills a vector with the 256 codes, the other pushes the samples from -32768 to 32767. A second copy of those loops would be clumsy, so I move them into two small helpers, EveryCode and EverySample. The existing tests then use the same input as before, in the same order, and their checks are untouched.

The new test makes one codec and takes it through three steps: mu-law, A-law and mu-law again. Going there and back means that each law is entered from the other one, so a switch that works in one direction only is caught. The first step sets the law that the codec already has, which also pins down that setting the same law again does no harm. PCMU appears twice in that sequence, so the trace message carries the step number as well as the name; otherwise a failure would not say which visit to mu-law went wrong.

In each step I check the identity first and then the conversions. The name is compared with law.name, and both GetPayLoadID and GetAliasID with law.law. That last comparison works because the constants muLaw and aLaw are 0 and 8, which are also the static payload types of PCMU and PCMA. I say so in a comment on the struct field, because otherwise a reader could wonder why a law selector is compared with a payload type.

For encoding, the expected value needs some care. The codec does not match the reference coder on every raw sample, because its table index is the sample divided by 4, truncated toward zero. Sample -1, for example, is coded as 0. I therefore compare with referenceEncode(x / 4 * 4), which describes the codec's result for every sample without a list of exceptions. Which samples differ from the reference coder is a question for a fresh codec, and I see no reason to repeat it after a switch.

Another way would be to compare the switched codec with a freshly made one of the same law. That is shorter, but a fault common to both objects, such as table state shared between them, would make them agree with each other and be wrong together. Comparing with the spandsp functions in laws keeps the expectation independent of the codec under test.

The size test uses a mu-law codec only, and its end is a good place to switch, because payload then holds known mu-law codes. After SetLaw(G711Codec::aLaw), 160 bytes of PCM must still need 80 bytes of payload, and 80 bytes of payload must still give 160 bytes of PCM. A capacity of 79 must still fail with encodeFailed and set outBytes to 0. I also check that payload[0] is still the mu-law code of 1000 at that point, so a failed call under the new law leaves the earlier output alone.

The same buffer then gets a successful A-law encode with a capacity of 100. The call must return 0, report 80 bytes and put the A-law code of 1000 in payload[0], while payload[80] keeps its 0xAA. Since 0xCE and 0xFA differ, this shows that the buffer really was rewritten under the new law. Sample 1000 is a multiple of 4, so truncation plays no part in this check.

The last piece is IsTheSame, whose contract is the same name, the same format parameters and the same rate. The test of names and payload types already has a PCMU and a PCMA object, so I add a third codec that starts as mu-law. It must match pcmu and not pcma, and after the switch it must match pcma and not pcmu. No format parameters are set on any of the three and the rate is the common default, so the name alone decides. I use a separate object because switching pcmu itself would leave a variable whose name is no longer true.

I leave out two neighbouring questions on purpose. One is what SetLaw does to an alias that was set by hand through SetAliasID, because the contract does not settle whether a chosen alias should survive. The other is a change of law by way of SetParams, which depends on how a format naming another codec is treated and probably deserves its own test. Everything I do expect follows from the stated contracts or from checks that the tests already make, so the codec itself should need no change.

@@ -18,7 +18,7 @@
 
 struct Law {
     const char* name;
-    int law;
+    int law; // also the static payload type
     std::uint8_t (*referenceEncode)(int);
     std::int16_t (*referenceDecode)(std::uint8_t);
 };
@@ -38,6 +38,24 @@
     THolder<G711Codec> codec(new G711Codec());
     codec->SetLaw(law);
     return codec;
+}
+
+// The 256 codes in order.
+std::vector<unsigned char> EveryCode()
+{
+    std::vector<unsigned char> codes(256);
+    for (int c = 0; c < 256; ++c)
+        codes[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
+    return codes;
+}
+
+// The 65536 samples in order: sample x is at index x + 32768.
+std::vector<short> EverySample()
+{
+    std::vector<short> samples;
+    for (int x = -32768; x <= 32767; ++x)
+        samples.push_back(static_cast<short>(x));
+    return samples;
 }
 
 // The samples whose code differs from the reference coder because the table index truncates toward
@@ -68,9 +86,7 @@
 
 TEST(G711Codec, DecodesEveryCodeAsTheReferenceCoder)
 {
-    std::vector<unsigned char> codes(256);
-    for (int c = 0; c < 256; ++c)
-        codes[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
+    const std::vector<unsigned char> codes = EveryCode();
     for (const Law& law : laws) {
         SCOPED_TRACE(law.name);
         auto codec = MakeG711Codec(law.law);
@@ -87,9 +103,7 @@
 
 TEST(G711Codec, EncodesEverySampleAsTheReferenceCoderExceptTheTruncatedOnes)
 {
-    std::vector<short> pcm;
-    for (int x = -32768; x <= 32767; ++x)
-        pcm.push_back(static_cast<short>(x));
+    const std::vector<short> pcm = EverySample();
     const int pcmBytes = static_cast<int>(pcm.size() * 2);
 
     for (const Law& law : laws) {
@@ -114,6 +128,40 @@
     }
 }
 
+TEST(G711Codec, ChangesLawAfterUse)
+{
+    const std::vector<unsigned char> codes = EveryCode();
+    const std::vector<short> samples = EverySample();
+    const int pcmBytes = static_cast<int>(samples.size() * 2);
+
+    // mu-law, A-law and mu-law again on one object, so that each law is entered from the other.
+    auto codec = MakeG711Codec(G711Codec::muLaw);
+    for (int step = 0; step < 3; ++step) {
+        const Law& law = laws[step % 2];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << law.name);
+        codec->SetLaw(law.law);
+        EXPECT_STREQ(codec->GetName(), law.name);
+        EXPECT_EQ(codec->GetPayLoadID(), law.law);
+        EXPECT_EQ(codec->GetAliasID(), law.law);
+
+        std::vector<short> decoded(256);
+        int outBytes = 512;
+        ASSERT_EQ(codec->Decode(codes.data(), 256, decoded.data(), &outBytes), 0);
+        for (int c = 0; c < 256; ++c) {
+            const auto expected = law.referenceDecode(static_cast<std::uint8_t>(c));
+            ASSERT_EQ(decoded[static_cast<std::size_t>(c)], expected) << "code " << c;
+        }
+
+        std::vector<unsigned char> encoded(samples.size());
+        outBytes = static_cast<int>(encoded.size());
+        ASSERT_EQ(codec->Encode(samples.data(), pcmBytes, encoded.data(), &outBytes), 0);
+        for (int x = -32768; x <= 32767; ++x) {
+            const unsigned char code = encoded[static_cast<std::size_t>(x + 32768)];
+            ASSERT_EQ(code, law.referenceEncode(x / 4 * 4)) << "sample " << x;
+        }
+    }
+}
+
 TEST(G711Codec, SizesAndShortBuffers)
 {
     auto codec = MakeG711Codec(G711Codec::muLaw);
@@ -149,6 +197,20 @@
     outBytes = 100;
     EXPECT_EQ(codec->Encode(pcm.data(), 160, payload.data(), &outBytes), 0);
     EXPECT_EQ(outBytes, 80);
+    EXPECT_EQ(payload[80], 0xAA);
+
+    // Another law changes the codes, not the sizes.
+    codec->SetLaw(G711Codec::aLaw);
+    EXPECT_EQ(codec->GetEncodedLength(pcm.data(), 160), 80);
+    EXPECT_EQ(codec->GetDecodedLength(payload.data(), 80), 160);
+    outBytes = 79;
+    EXPECT_EQ(codec->Encode(pcm.data(), 160, payload.data(), &outBytes), IMSRTPCodec::encodeFailed);
+    EXPECT_EQ(outBytes, 0);
+    EXPECT_EQ(payload[0], SpanDspUlaw(1000));
+    outBytes = 100;
+    EXPECT_EQ(codec->Encode(pcm.data(), 160, payload.data(), &outBytes), 0);
+    EXPECT_EQ(outBytes, 80);
+    EXPECT_EQ(payload[0], SpanDspAlaw(1000));
     EXPECT_EQ(payload[80], 0xAA);
 }
 
@@ -165,6 +227,14 @@
     EXPECT_EQ(pcmu->MinPacketTime(), 1);
     EXPECT_EQ(pcmu->MaxPacketTime(), 60);
     EXPECT_TRUE(pcmu->KnowsExactDecodedDataLength());
+
+    // A codec compares by the law it has now, not by the one it started with.
+    auto switched = MakeG711Codec(G711Codec::muLaw);
+    EXPECT_TRUE(switched->IsTheSame(pcmu));
+    EXPECT_FALSE(switched->IsTheSame(pcma));
+    switched->SetLaw(G711Codec::aLaw);
+    EXPECT_FALSE(switched->IsTheSame(pcmu));
+    EXPECT_TRUE(switched->IsTheSame(pcma));
 }
 
 } // namespace
